The operation table tests accept any field that has the right name. A request whose label is described as a number, or as required, passes today, and so does a response whose result is declared as a type other than the one its row records. Code that walks the descriptors relies on those details, so such a mismatch should fail here. We want the tests to check that every change describes label as an optional text and wait as an optional boolean. Results that are data objects or lists of them should be declared as their row says. For AddDisks, the described label and wait should also read the values set on the request.

The test helper `Has` walks `type.fields` and returns true as soon as one field has the wanted name. It never looks at the rest of the `FieldDescriptor`. The checks built on it therefore prove that a field called label, wait or result exists where the table says so, but nothing about what that field is. A descriptor also carries a kind, a presence and, for objects, a declared type. The SOAP and JSON codecs walk these descriptors, so an error there matters as much as a missing name.

Take a change request whose label is described with `FieldKind::Int`. `Has(operation.request, "label")` returns true, `operation.changes` is true, and the comparison passes. The same happens when the kind is `FieldKind::String` but the presence is `Presence::Required`. Under the new lines, the check for an optional field of kind `String` returns false in both cases, and the failure message carries the operation's name.

The result has the same weakness. Suppose a row records the list type of `DiskMapResult`, while the response's result field is a single object declared as `ConfigInfo`. Today `Has(operation.response, "result")` is true and `operation.result != nullptr` is true, so the row passes. With the new test, the row is a list but the field's presence is not `Presence::List`, which is one failure. The address of the `ConfigInfo` descriptor also differs from the recorded list type, or the `array` member does, so the type comparison fails as well.

To get at these details I need the descriptor itself and not just a yes or no. I turn the search into `FindField`, which returns the matching `FieldDescriptor` or null, and let `Has` compare its answer with null. `Has` keeps its meaning, so its existing uses need no change. `TypeDescriptor` has a `FindField` member of its own, but I keep the test's own loop over `fields`, so that the test does not depend on the lookup it could otherwise help to check.

For label and wait I add a second helper, `HasOptional`, which takes the expected kind and also requires `Presence::Optional`. The expected values follow from the `Change` interface: `SetLabel` takes an optional `std::string`, `SetWait` takes an optional `bool`, and each has a matching `Has` function. I call the helper only for rows with `operation.changes` set, because the neighbouring comparisons already say that a query has neither field. It returns false for a missing field instead of dereferencing null, so a broken row is reported and the loop goes on to the next one.

For results, the row and the field record the type in different forms. The row holds the list type itself when the result is a list, whereas `declaredType` of an object field gives the type of the element. Comparing the two directly would be wrong for lists. I therefore compare the row with `declared.array` for a list and with the address of `declared` otherwise. The `kind` of the row's type decides which case applies, and I check separately that the field's presence agrees with it.

Some rows have to be passed over. A row with a null `result`, such as `RemoveDisk`, has nothing to compare. A result that is a simple value or a list of texts has no declared object type, since `declaredType` is meaningful only for `FieldKind::Object`, so those rows are skipped too. I base the skip on the row's type and not on the field's kind. Otherwise a data object result whose field is wrongly described as something else would slip through unnoticed. In that case the test now fails on the field's kind before it calls `declaredType`.

A correct kind still does not show that the descriptor reaches the right member. The existing test sets label and wait through `Change` and reads them back through the request's getters, which does not involve the descriptor. I add a test that sets them the same way on an `AddDisks` request and reads them through the `read` function of each field. That function returns a pointer to the value, or null when the value is unset, so the test can tell the two states apart.

The useful edge case there is wait set to false. `read` must then return a non-null pointer to a false `bool`, whereas on a fresh request it must return null. A reader that confused false with unset would pass a looser check. I also clear the label again with `std::nullopt` and expect null from `read`, so that going back to unset is covered. Before casting the pointers, the test asserts the kinds with `HasOptional`, because casting a `const void*` to the wrong type would be undefined behaviour and not a clean failure.

Nothing outside the tests has to change, and the existing expectations all stay. The new test names `std::string` and `std::nullopt` directly, so I include `<string>` and `<optional>` for them. The comment at the top of the file lists what is checked, so it should mention the declarations and the reading through descriptors as well.

@@ -2,13 +2,16 @@
  * Checks that the operation table agrees with the request and response types it points at. It
  * checks that names are unique and found, that result types are recorded, and that Change and
  * Query match the changes flag. It also checks that label, wait, task, result and fault fields
- * appear exactly where the table says they should.
+ * appear exactly where the table says they should, that label, wait and object results are
+ * declared with the right types, and that label and wait can be read through their descriptors.
  */
 #include "nox/OperationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "nox/Kova.h"
 #include "nox/Operations.h"
@@ -19,14 +22,24 @@
 namespace {
 
 // Linear search by name over the type's fields, which include inherited ones like the label and
-// wait of Change.
-bool Has(const Orbis::TypeDescriptor& type, std::string_view field) {
+// wait of Change. Null if the type has no such field.
+const Orbis::FieldDescriptor* FindField(const Orbis::TypeDescriptor& type, std::string_view field) {
   for (const Orbis::FieldDescriptor* one : type.fields) {
     if (one->name == field) {
-      return true;
+      return one;
     }
   }
-  return false;
+  return nullptr;
+}
+
+bool Has(const Orbis::TypeDescriptor& type, std::string_view field) {
+  return FindField(type, field) != nullptr;
+}
+
+// Whether the type has the field, and it is optional and of that kind.
+bool HasOptional(const Orbis::TypeDescriptor& type, std::string_view field, Orbis::FieldKind kind) {
+  const Orbis::FieldDescriptor* const found = FindField(type, field);
+  return found != nullptr && found->kind == kind && found->presence == Orbis::Presence::Optional;
 }
 
 TEST(OperationTable, FindsEveryOperationByItsName) {
@@ -52,6 +65,24 @@
   EXPECT_EQ(FindOperation("RemoveDisk")->result, nullptr);
 }
 
+TEST(OperationTable, EveryObjectResultIsDeclaredAsItsRowSays) {
+  for (const OperationDescriptor& operation : Operations()) {
+    // Only data objects and lists of them have a declared type to compare.
+    if (operation.result == nullptr || (operation.result->kind != Orbis::TypeKind::DataObject &&
+                                        operation.result->kind != Orbis::TypeKind::ObjectArray)) {
+      continue;
+    }
+    const bool list = operation.result->kind == Orbis::TypeKind::ObjectArray;
+    const Orbis::FieldDescriptor* const field = FindField(operation.response, "result");
+    ASSERT_NE(field, nullptr) << operation.name;
+    ASSERT_EQ(field->kind, Orbis::FieldKind::Object) << operation.name;
+    EXPECT_EQ(field->presence == Orbis::Presence::List, list) << operation.name;
+    // A list field declares the type of its elements, while the row records the list type.
+    const Orbis::TypeDescriptor& declared = field->declaredType();
+    EXPECT_EQ(list ? declared.array : &declared, operation.result) << operation.name;
+  }
+}
+
 TEST(OperationTable, FindsTheOperationOfARequest) {
   EXPECT_EQ(OperationOf(Operation::RemoveDisk()).name, "RemoveDisk");
   // DiskMapping is a data object, but no row has it as a request, so OperationOf throws.
@@ -71,6 +102,12 @@
   for (const OperationDescriptor& operation : Operations()) {
     EXPECT_EQ(Has(operation.request, "label"), operation.changes) << operation.name;
     EXPECT_EQ(Has(operation.request, "wait"), operation.changes) << operation.name;
+    if (operation.changes) {
+      EXPECT_TRUE(HasOptional(operation.request, "label", Orbis::FieldKind::String))
+          << operation.name;
+      EXPECT_TRUE(HasOptional(operation.request, "wait", Orbis::FieldKind::Boolean))
+          << operation.name;
+    }
     EXPECT_EQ(Has(operation.response, "task"), operation.changes) << operation.name;
     // The response has a result field exactly when the row's result is non-null.
     EXPECT_EQ(Has(operation.response, "result"), operation.result != nullptr) << operation.name;
@@ -91,5 +128,28 @@
   EXPECT_FALSE(request->GetWait());
 }
 
+TEST(OperationTable, LabelAndWaitAreReadThroughTheirDescriptors) {
+  const Orbis::TypeDescriptor& type = FindOperation("AddDisks")->request;
+  // The casts below are valid only for fields of these kinds.
+  ASSERT_TRUE(HasOptional(type, "label", Orbis::FieldKind::String));
+  ASSERT_TRUE(HasOptional(type, "wait", Orbis::FieldKind::Boolean));
+  const Orbis::FieldDescriptor* const label = FindField(type, "label");
+  const Orbis::FieldDescriptor* const wait = FindField(type, "wait");
+
+  const auto request = Tessa::MakeRef<Operation::AddDisks>();
+  Operation::Change& change = *request;
+  EXPECT_EQ(label->read(change), nullptr);
+  EXPECT_EQ(wait->read(change), nullptr);
+  change.SetLabel("rack 3");
+  change.SetWait(false);
+  ASSERT_NE(label->read(change), nullptr);
+  EXPECT_EQ(*static_cast<const std::string*>(label->read(change)), "rack 3");
+  // A wait of false is a value that is set, so it must not read as null.
+  ASSERT_NE(wait->read(change), nullptr);
+  EXPECT_FALSE(*static_cast<const bool*>(wait->read(change)));
+  change.SetLabel(std::nullopt);
+  EXPECT_EQ(label->read(change), nullptr);
+}
+
 }  // namespace
 }  // namespace Nox
